With KESTO_TEST_KEEP_FRAMES set, the picture-scale test can save a widget image for inspection, but the output frame it measures is not saved. When the on-air width, height or colour is wrong, there are only numbers to go on. Save the on-air frame of each case in the same folder too, upright and with its alpha, including when the wait for the picture runs out.

`Keep` accepts a `QImage` and writes it to the folder named by KESTO_TEST_KEEP_FRAMES. The on-air side of the test holds an `OutputFrame` instead, and `onAir` goes straight from `WaitForFrame` into `OrangeIn` without being stored. If `air.Height()` comes out as 120 where 240 is expected, the failure message gives the two numbers. It does not show whether the picture was cropped, squeezed or drawn with too little alpha.

I add an overload of `Keep` for `OutputFrame` that builds a `QImage` and passes it to the existing function, so the folder and the .png suffix are still handled in one place. `OutputFrame` stores its rows bottom first, so wrapping `frame.rgba` directly in a `QImage` would save the picture upside down. Reading through `PixelFromTop` avoids that and uses its documented 0xAABBGGRR order. `WriteRgbaPng` could also write the file, but it takes a plain byte buffer, so I would need the same row reversal plus a second copy of the path building.

I keep the alpha instead of flattening the frame onto a background, because the alpha is part of what goes on air and a weak key should be visible in the file. The format is `Format_RGBA8888`, which is not premultiplied, so the colour bytes are stored as they are read. An opaque orange pixel, 0xFF0080FF from `PixelFromTop`, becomes the bytes 255, 128, 0, 255. For the HdSmall case the present lines store nothing of the on-air frame. With the new call, the folder also receives picture-scale-air-HdSmall.png.

The call belongs directly after `WaitForFrame` and before the size expectations. `WaitForFrame` returns the last frame it saw even when the predicate never accepted one, and that rejected frame is the most useful one to look at. If no frame arrived at all, the `OutputFrame` has width and height 0, so the overload returns without writing a file. It also returns early when the variable is unset, because a 1920 by 1080 frame means about two million `PixelFromTop` calls that an ordinary run should not pay for. Both functions need the variable, so I read it in a small helper, `KeepFolder`, and the name stays in one place.

The expectations on `air` stay as they are, and the new call only reads `onAir`, so the result of the test does not depend on whether frames are kept. As with the existing `image.save`, a failed write does not fail the test, because the files are only a diagnostic aid. I see no need for a separate test of the helper. A run with the variable set to an existing folder should be checked by eye: each case that reaches the on-air wait and receives a frame should leave an upright file with the raster's dimensions.

@@ -102,9 +102,27 @@
     EXPECT_TRUE(WriteRgbaPng(path, rgba.data(), 320, 240));
     return path;
   }
+  // The folder in which the pictures looked at are kept as PNG files; null: they are not kept.
+  static const char* KeepFolder() { return std::getenv("KESTO_TEST_KEEP_FRAMES"); }
   void Keep(const QImage& image, const std::string& name) {
-    if (const char* keep = std::getenv("KESTO_TEST_KEEP_FRAMES"))
+    if (const char* keep = KeepFolder())
       image.save(QString::fromStdString((fs::path(keep) / (name + ".png")).string()));
+  }
+  // An output frame, turned top row first and with its own alpha; nothing when no frame came.
+  void Keep(const OutputFrame& frame, const std::string& name) {
+    if (KeepFolder() == nullptr || frame.width <= 0 || frame.height <= 0) return;
+    QImage image(frame.width, frame.height, QImage::Format_RGBA8888);
+    for (int32_t y = 0; y < frame.height; ++y) {
+      uchar* out = image.scanLine(y);
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const uint32_t p = frame.PixelFromTop(x, y);
+        *out++ = uchar(p & 0xFF);
+        *out++ = uchar((p >> 8) & 0xFF);
+        *out++ = uchar((p >> 16) & 0xFF);
+        *out++ = uchar(p >> 24);
+      }
+    }
+    Keep(image, name);
   }
 };
 
@@ -147,6 +165,8 @@
   ASSERT_NE(send, nullptr);
   send->trigger();
   const OutputFrame onAir = WaitForFrame(taken, [](const OutputFrame& f) { return !OrangeIn(f).Empty(); });
+  // Kept before it is looked at: the last frame seen, also when the picture never came on air.
+  Keep(onAir, std::string("picture-scale-air-") + c.name);
   const Box air = OrangeIn(onAir);
   // Square picture pixels on a raster of narrower pixels take more of them across.
   EXPECT_EQ(air.Width(), c.airWidth);
